The sample knowledge base tests check a word's senses only by exact spelling and position. They say nothing about how a sense ranks within its part of speech, or about what a word finds when someone types it with other capitals, with an underscore for the space, or narrowed to a part of speech. Tools for typed words depend on those answers, so a regression there could pass unnoticed. Please cover sense ranks, the list of parts of speech, and these typed look-ups, with named examples and across every entry of the sample.

The test of word senses takes a word and a sense number, fetches the entry, and compares its word, its part of speech and the main concept of its definition. After the table it checks that "bank" has 2 entries, that "dog" has 1, and that "no-such-word" has none. All of that goes through FindEntries, which takes the word exactly as the file spells it. A person at a prompt does not always type it that way.

The knowledge-base library offers more than that for typed input. LookUpWord tries the exact word, then other letter case, then the file's word separator, then base forms, and it reports which step succeeded. It also accepts a part of speech that narrows the answer. SenseRankOf gives the position of an entry among its word's entries of the same part of speech, and PartsOfSpeech lists the names such a filter can use. These are facts about the sample that users meet directly, so they belong beside the sense table.

Rank and sense number are easy to confuse, and the present table shows why that matters. For "cook" the first sense is the noun with concept "human" and the second is the verb with concept "cook". The present lines accept the second row as soon as the entry's word is "cook", its part of speech is "v" and its root concept is right. If SenseRankOf returned 2 for that entry, which is its position among all senses of the word, no check in that loop would notice.

I therefore give each row the rank it should have. The verb "cook" expects rank 1, because it is the first verb among the entries of that word. The second "bank" expects 2, because both of its senses are nouns, and "old" and "借" behave the same way with two adjectives and two verbs. These values follow from the sense numbers and parts of speech already in the rows, so they assume nothing new about the sample.

The other end of the contract is an entry that does not exist. Entry numbers start at 0, so GetUnitNum() is the first number past the end, and SenseRankOf should answer 0 for it. I check that boundary and also kNoEntry, the largest 32-bit value. The first catches a comparison that is off by one, and the second catches an index computed without any range check.

For typed words I want a small table that reads as documentation. Each row holds the typed text, an optional part of speech, the step expected to answer, and the first entry expected. I compare only the first entry because a complete list would assert that "cook" has no further verb senses, and the sense table does not say that. A row that should find nothing uses kNoEntry as its first entry.

The input "DOG" shows the difference. The present lines look up "dog" and require one entry, but no check near them passes a capitalised spelling, so a broken case-folding step leaves them green. The new row requires kCaseFolded with the entry of "dog" first. Likewise "Cook" with the filter "v" must report kCaseFolded and start at the second sense of "cook", which exercises the filter and the folding together.

The separator rows rely on "be born", a word the sense table already contains with a space in it. I state the assumption by expecting WordSeparator() to be a single space, which is also what the library answers when a file names no separator. Then "be_born" and "Be_Born" must both answer through kSeparators. The second spelling matters because that step is meant to work on case-folded words too, and an implementation that joined the words but compared them exactly would miss it.

Two rows cover the empty answer. The word "dog" has exactly one entry, and the sense table gives it as a noun, so asking for it as "v" should pass through every step and return kNone. The word "no-such-word" contains hyphens, which the separator step may turn into spaces, and it should still find nothing. Both outcomes depend on the sample having no other spelling that matches, which is very probably so for such words.

I leave inflected forms out of the table. They depend on the irregular forms and suffix rules of the sample file, and nothing in these tests establishes that the sample declares any. An expectation for "dogs" would be a guess about the data, whereas the other steps can be tied to words whose entries are already pinned here.

Named rows show intent but cover few words, so I also want a pass over every entry. Looking up an entry's own word must report kExact and return the same list as FindEntries. Looking it up with its own part of speech must also be exact and contain only entries of that part of speech. The entry itself must stand at its sense rank in that narrowed list. This last check ties two separate library answers together without a hand-written number, so it keeps working as the sample grows.

The rank is used as an index there, so I assert its range before reading the list. A rank of 0 or one beyond the list stops the test with a readable failure instead of reading outside the vector. The trace names the word, the part of speech and the entry number, because a bare rank mismatch among hundreds of entries would be hard to place.

A second pass turns each word into ASCII capitals and looks it up. The subtle case is a word for which that changes nothing, such as "狗", or one whose capitals are themselves an entry. There the exact step rightly answers, so I expect kExact when FindEntries knows the typed form and kCaseFolded otherwise. In the folded case the entry must occur exactly once, since a look-up promises each entry once. The conversion touches only the bytes from 'a' to 'z', which leaves UTF-8 sequences intact and does not depend on the locale.

The list of parts of speech gets its own short test, which rebuilds the list from PosOf in entry order and compares it with PartsOfSpeech, so that both a missing name and a wrong order fail. I considered naming the expected values outright, but the sense table only proves that "n", "v" and "adj" occur, and a fixed list would break whenever the sample gained a new one. The opening comment should mention typed words and ranks as well, since it enumerates what the tests promise. The present expectations in the sense table stay as strict as they are.

@@ -1,8 +1,8 @@
 // Facts about the bundled sample knowledge base that users and the host tools
 // rely on: it loads, it is as large as promised, every name the similarity
-// library looks up is declared, the declared relations are answerable through
-// the synset index, and the score orders pairs the way the data was written
-// to show.
+// library looks up is declared, a word typed by hand finds its entries and
+// their sense ranks, the declared relations are answerable through the synset
+// index, and the score orders pairs the way the data was written to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,16 @@
   return std::any_of(pairs.begin(), pairs.end(), [&](const kb::EntryPair& p) {
     return (p.first == a && p.second == b) || (p.first == b && p.second == a);
   });
+}
+
+// The word with a to z in capitals; all other bytes, those of Chinese words
+// included, stay as they are.
+std::string AsciiUpper(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 bool IsAscii(std::string_view word) {
@@ -87,6 +97,18 @@
   }
   EXPECT_GE(english, 150u);
   EXPECT_GE(chinese, 150u);
+}
+
+// The names by which a look-up can be narrowed, in order of first use.
+TEST_F(SampleKbTest, PartsOfSpeechAreThoseOfTheEntries) {
+  std::vector<std::string> used;
+  for (TAVRIN_ULONG e = 0; e < DisApi.GetUnitNum(); ++e) {
+    const std::string pos(kb::PosOf(e));
+    if (std::find(used.begin(), used.end(), pos) == used.end()) {
+      used.push_back(pos);
+    }
+  }
+  EXPECT_EQ(kb::PartsOfSpeech(), used);
 }
 
 // The score asks for these by name; an undeclared one would silently turn
@@ -125,15 +147,16 @@
     const char* word;
     std::size_t sense;
     const char* pos;
+    int rank;             // among the word's senses of the same pos
     const char* concept;  // main concept of the definition
   };
   const Case kCases[] = {
-      {"bank", 1, "n", "shore"},      {"bank", 2, "n", "bank"},
-      {"cook", 1, "n", "human"},      {"cook", 2, "v", "cook"},
-      {"old", 1, "adj", "aged"},      {"old", 2, "adj", "worn"},
-      {"借", 1, "v", "lend"},         {"借", 2, "v", "borrow"},
-      {"看", 1, "v", "read"},         {"看", 2, "v", "see"},
-      {"be born", 1, "v", "be-born"}, {"dog", 1, "n", "dog"},
+      {"bank", 1, "n", 1, "shore"},      {"bank", 2, "n", 2, "bank"},
+      {"cook", 1, "n", 1, "human"},      {"cook", 2, "v", 1, "cook"},
+      {"old", 1, "adj", 1, "aged"},      {"old", 2, "adj", 2, "worn"},
+      {"借", 1, "v", 1, "lend"},         {"借", 2, "v", 2, "borrow"},
+      {"看", 1, "v", 1, "read"},         {"看", 2, "v", 2, "see"},
+      {"be born", 1, "v", 1, "be-born"}, {"dog", 1, "n", 1, "dog"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.word) + "@" + std::to_string(c.sense));
@@ -141,11 +164,81 @@
     ASSERT_NE(e, kNoEntry);
     EXPECT_EQ(kb::WordOf(e), c.word);
     EXPECT_EQ(kb::PosOf(e), c.pos);
+    EXPECT_EQ(kb::SenseRankOf(e), c.rank);
     EXPECT_EQ(DicApi.Get_DEF(e)->Node[0].Sememe, Code(c.concept));
   }
   EXPECT_EQ(kb::FindEntries("bank").size(), 2u);
   EXPECT_EQ(kb::FindEntries("dog").size(), 1u);
   EXPECT_TRUE(kb::FindEntries("no-such-word").empty());
+  // Entry numbers run from 0: the entry count is the first one out of range.
+  EXPECT_EQ(kb::SenseRankOf(DisApi.GetUnitNum()), 0);
+  EXPECT_EQ(kb::SenseRankOf(kNoEntry), 0);
+}
+
+TEST_F(SampleKbTest, TypedWordsFindTheirEntries) {
+  using Match = kb::WordMatch;
+  struct Case {
+    const char* typed;
+    const char* pos;  // "" for any
+    Match match;
+    TAVRIN_ULONG first;  // first entry found, kNoEntry for none
+  };
+  const Case kCases[] = {
+      {"dog", "", Match::kExact, Sense("dog")},
+      {"cook", "", Match::kExact, Sense("cook", 1)},
+      {"cook", "v", Match::kExact, Sense("cook", 2)},
+      {"DOG", "", Match::kCaseFolded, Sense("dog")},
+      {"Cook", "v", Match::kCaseFolded, Sense("cook", 2)},
+      {"be_born", "", Match::kSeparators, Sense("be born")},
+      {"Be_Born", "v", Match::kSeparators, Sense("be born")},
+      {"dog", "v", Match::kNone, kNoEntry},
+      {"no-such-word", "", Match::kNone, kNoEntry},
+  };
+  EXPECT_EQ(kb::WordSeparator(), " ");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("'") + c.typed + "' as '" + c.pos + "'");
+    const kb::FoundEntries found = kb::LookUpWord(c.typed, c.pos);
+    EXPECT_EQ(found.match, c.match);
+    EXPECT_EQ(found.entries.empty() ? kNoEntry : found.entries.front(),
+              c.first);
+  }
+}
+
+// Narrowed to its part of speech, a word lists its entries by sense rank.
+TEST_F(SampleKbTest, EveryEntryIsFoundAtItsSenseRank) {
+  for (TAVRIN_ULONG e = 0; e < DisApi.GetUnitNum(); ++e) {
+    const std::string word(kb::WordOf(e));
+    const std::string pos(kb::PosOf(e));
+    SCOPED_TRACE(word + " " + pos + ", entry " + std::to_string(e));
+    const kb::FoundEntries any = kb::LookUpWord(word);
+    EXPECT_EQ(any.match, kb::WordMatch::kExact);
+    EXPECT_EQ(any.entries, kb::FindEntries(word));
+
+    const kb::FoundEntries narrowed = kb::LookUpWord(word, pos);
+    EXPECT_EQ(narrowed.match, kb::WordMatch::kExact);
+    for (TAVRIN_ULONG found : narrowed.entries) {
+      EXPECT_EQ(kb::PosOf(found), pos);
+    }
+    const auto rank = static_cast<std::size_t>(kb::SenseRankOf(e));
+    ASSERT_GE(rank, 1u);
+    ASSERT_LE(rank, narrowed.entries.size());
+    EXPECT_EQ(narrowed.entries[rank - 1], e);
+  }
+}
+
+// Capitals change nothing in a Chinese word, which is then found as typed.
+TEST_F(SampleKbTest, EveryEntryIsFoundInCapitals) {
+  for (TAVRIN_ULONG e = 0; e < DisApi.GetUnitNum(); ++e) {
+    const std::string typed = AsciiUpper(kb::WordOf(e));
+    SCOPED_TRACE(typed);
+    const kb::FoundEntries found = kb::LookUpWord(typed);
+    if (!kb::FindEntries(typed).empty()) {
+      EXPECT_EQ(found.match, kb::WordMatch::kExact);
+      continue;
+    }
+    EXPECT_EQ(found.match, kb::WordMatch::kCaseFolded);
+    EXPECT_EQ(std::count(found.entries.begin(), found.entries.end(), e), 1);
+  }
 }
 
 TEST_F(SampleKbTest, DeclaresTheRelationsUsersAskAbout) {
